Several checks in the document content tests can pass even when the behaviour they describe is broken. The texture test has one texture, so it cannot show that a fill finds its own. It also says that a missing picture's id survives the next save without checking it. The band test reads half of each band's stretch and centre flags. The page-copy test could compare unset bands, and the link test can pass on results left by the previous mode. Make these checks fail when that behaviour breaks, with no change to the program.

These tests share one fault: each makes a claim in its name or comments, and its assertions could still pass if the claim were false. The program itself is not what I doubt. I expect every strengthened check to hold today, because the new expectations only follow through on what the tests already say. The work therefore stays in the tests, and every existing expectation is kept or made stricter.

The texture test is the clearest case. The loaded document must hold exactly one texture, and the page fill, the item fill, the site background and the hover fill are all compared with that same pointer. Linking by id and linking to whatever is at the front of the list give the same answer. The fill with id + 1000 only shows that an unknown id gives a null pointer. It says nothing about choosing between two known ids.

I put a second texture behind the first and split the references. The page fill and the site background keep id, while the item fill and the hover fill take brickId. Suppose the lookup returned the front texture for any id present in the list. Under the present checks, the item fill gets the only texture and passes. Under the new ones, the item fill asks for brickId, gets wood and fails against brick. I assert that the two ids differ before using them, because with equal ids the split would mean nothing. The ids come from the CPicture objects themselves, which is how the test already obtains the first one.

The same test says that a missing picture keeps its id "so the next save still names it", yet it stops after the first load. Finding id + 1000 in the loaded fill proves only that the first save and load kept it. I save the loaded document again, load the result into a third document, and expect the null pointer and id + 1000 there too. The unresolved fill enters the second save with the same id and the same null pointer that the test has just checked, so this goes no further than the comment does.

The band test sets both site flags, then reads the stretch flag from the header and the centre flag from the footer. The header's centre flag and the footer's stretch flag are never read. Take flag equal to 1, and suppose the header's m_pCenter wrongly points at the stretch value. The present lines read 1 from the header's m_pStretch and 0 from the footer's m_pCenter, and both match. With both flags read on both bands, the header's m_pCenter gives 1 where 0 is expected, and the check fails.

A small loop over header and footer expresses this better than two more separate expectations, because a band cannot then be half covered. The pointer assertion moves into the loop, so each pointer is tested before it is dereferenced. The failure message names the band, since the expressions inside the loop read the same for both.

The page-copy test compares the new page's header band pointer and footer band id with those of the home page. If the home page had neither, a null pointer would equal a null pointer and 0 would equal 0, even if AddPage copied no bands. OnNewDocument probably sets both, but this test does not establish that. I set them explicitly from the document's first header and footer bands and assert that the footer id is not 0. The existing comparisons then need no change, because they now compare real values.

The link test creates a fresh CPublishContext for each mode but keeps resolving the same three items. According to the loop's comment, modes 0 and 1 link home in the same way, and modes 2 and 3 both link it as "./". If ResolveLinks did nothing in mode 3, the home link would still hold "./" from mode 2, and the present expectation would pass. The address link has the same expected href in every pass, so after the first pass it proves nothing new.

I clear m_strHref and m_pTargetFolder on all three links before each call. A mode 3 that resolved nothing would then leave an empty href where "./" is expected, and the test would fail. Building a new document for each mode would also separate the passes, but it would repeat the whole setup for the sake of two result fields. I considered planting a wrong value such as a stale folder instead. That would add a demand that ResolveLinks clears old results, which this test does not claim, so empty results are the better starting point.

Three expectations in that loop do not print the mode, so a failure in them would not say which pass broke. I add k.mode to them, in line with the two href checks beside them.

@@ -88,32 +88,46 @@
     int id = tex->m_nPictureId;
     doc.m_textures.push_back(std::move(tex));
     CPage* page = doc.m_pages.front().get();
-    // One texture is referenced from a page fill, an item fill, the site background and a style
-    // class's hover fill, each re-linked to it after load.
+    // A second texture stands behind the first, so each fill has to find its own by the id; with
+    // one texture in the list, a fill linked to whatever comes first would look right.
+    auto second = std::make_unique<CPicture>();
+    second->m_strName = "brick";
+    second->m_nFormat = CPicture::FormatPng;
+    int brickId = second->m_nPictureId;
+    ASSERT_NE(brickId, id);
+    doc.m_textures.push_back(std::move(second));
+    // The first texture is referenced from a page fill and the site background, the second from an
+    // item fill and a style class's hover fill, each re-linked to its own after load.
     page->m_pFill->m_nKind = CFillStyle::KindPicture;
     page->m_pFill->m_nPictureId = id;
     CItem* item = page->GetChild(0);
     item->m_pFill->m_nKind = CFillStyle::KindPicture;
-    item->m_pFill->m_nPictureId = id;
+    item->m_pFill->m_nPictureId = brickId;
     doc.m_websiteBackground.m_nKind = CFillStyle::KindPicture;
     doc.m_websiteBackground.m_nPictureId = id;
     doc.m_styleClasses.front()->m_hoverFill.m_nKind = CFillStyle::KindPicture;
-    doc.m_styleClasses.front()->m_hoverFill.m_nPictureId = id;
+    doc.m_styleClasses.front()->m_hoverFill.m_nPictureId = brickId;
     CItem* lost = page->GetChild(1);
     lost->m_pFill->m_nKind = CFillStyle::KindPicture;
     lost->m_pFill->m_nPictureId = id + 1000; // no such picture
     CKJDoc back;
     LoadFromBytes(back, SaveToBytes(doc));
-    ASSERT_EQ(back.m_textures.size(), 1u);
-    CPicture* t = back.m_textures.front().get();
+    ASSERT_EQ(back.m_textures.size(), 2u);
+    CPicture* wood = back.m_textures.front().get();
+    CPicture* brick = back.m_textures.back().get();
     CPage* p = back.m_pages.front().get();
-    EXPECT_EQ(p->m_pFill->m_pPicture, t);
-    EXPECT_EQ(p->GetChild(0)->m_pFill->m_pPicture, t);
-    EXPECT_EQ(back.m_websiteBackground.m_pPicture, t);
-    EXPECT_EQ(back.m_styleClasses.front()->m_hoverFill.m_pPicture, t);
+    EXPECT_EQ(p->m_pFill->m_pPicture, wood);
+    EXPECT_EQ(p->GetChild(0)->m_pFill->m_pPicture, brick);
+    EXPECT_EQ(back.m_websiteBackground.m_pPicture, wood);
+    EXPECT_EQ(back.m_styleClasses.front()->m_hoverFill.m_pPicture, brick);
     // a missing picture keeps its id, so the next save still names it
     EXPECT_EQ(p->GetChild(1)->m_pFill->m_pPicture, nullptr);
     EXPECT_EQ(p->GetChild(1)->m_pFill->m_nPictureId, id + 1000);
+    CKJDoc again;
+    LoadFromBytes(again, SaveToBytes(back));
+    CItem* stillLost = again.m_pages.front()->GetChild(1);
+    EXPECT_EQ(stillLost->m_pFill->m_pPicture, nullptr);
+    EXPECT_EQ(stillLost->m_pFill->m_nPictureId, id + 1000);
 }
 
 TEST(DocumentContent, NewSiteBandsAndOrderOfAllItems)
@@ -133,9 +147,12 @@
         look.m_bCenterInBrowser = 1 - flag;
         doc.SetSiteLook(look);
         // Both flags are held by pointer in the bands, so they have to exist before they are read.
-        ASSERT_TRUE(header->m_pStretch && footer->m_pCenter);
-        EXPECT_EQ(*header->m_pStretch, flag);
-        EXPECT_EQ(*footer->m_pCenter, 1 - flag);
+        for (const CHeaderFooterItem* band : {header, footer}) {
+            const char* name = band == header ? "header" : "footer";
+            ASSERT_TRUE(band->m_pStretch && band->m_pCenter) << name;
+            EXPECT_EQ(*band->m_pStretch, flag) << name;
+            EXPECT_EQ(*band->m_pCenter, 1 - flag) << name;
+        }
     }
     EXPECT_EQ(footer->GetChild(0)->m_nFontSize, 8);
     EXPECT_EQ(header->GetChild(0)->m_crText, 0xFFFFFFu);
@@ -177,6 +194,10 @@
     // The home page serves as the template and no title is given; the new page takes the
     // template's bands, master, fill, padding, width and header z-index but none of its items or
     // its base name.
+    // The home page's bands are set here: two pages without bands would compare equal as well.
+    home->m_pHeaderBand = doc.m_headerBands.front().get();
+    home->m_nFooterBandId = doc.m_footerBands.front()->m_nSerial;
+    ASSERT_NE(home->m_nFooterBandId, 0);
     CPage* p = doc.AddPage(home, nullptr);
     EXPECT_EQ(p->m_pHeaderBand, home->m_pHeaderBand);
     EXPECT_EQ(p->m_nFooterBandId, home->m_nFooterBandId);
@@ -295,12 +316,18 @@
         // appended, and modes 2 and 3 link it as "./".
         CPublishContext context;
         context.m_nMode = k.mode;
+        // What the mode before resolved is cleared: modes 0 and 1 expect the same links, and so do
+        // modes 2 and 3, so a mode that resolved nothing would pass on the links left over.
+        for (CItem* o : {a, b, c}) {
+            o->m_link.m_strHref.Empty();
+            o->m_link.m_pTargetFolder = nullptr;
+        }
         doc.ResolveLinks(context);
         EXPECT_EQ(a->m_link.m_strHref, k.cartHref) << k.mode;
-        EXPECT_EQ(a->m_link.m_pTargetFolder, shop);
+        EXPECT_EQ(a->m_link.m_pTargetFolder, shop) << k.mode;
         EXPECT_EQ(b->m_link.m_strHref, k.homeHref) << k.mode;
-        EXPECT_EQ(b->m_link.m_pTargetFolder, nullptr);
-        EXPECT_EQ(c->m_link.m_strHref, "https://example.org/");
+        EXPECT_EQ(b->m_link.m_pTargetFolder, nullptr) << k.mode;
+        EXPECT_EQ(c->m_link.m_strHref, "https://example.org/") << k.mode;
     }
 }
 
